When saved plans differ in their joints, the code that prints a joint record decodes each number by hand: zeroed variables, raw copies, repeated byte counts. Make that decoding simpler and free of repetition, so the record layout is easy to follow. The reported text must stay exactly as it is.

The code that prints a differing joint turns a byte record back into numbers. It declares x and y as zeros, fills them with two std::memcpy calls of 8 bytes each, prints them, and then repeats the same pattern in a loop with a zeroed int32_t and a 4-byte copy. So there are three copies of one operation, "take the value at this offset", and each states its destination, source and size separately. The parts that describe the layout, namely offsets 0, 8 and 16 and the step of 4, are hard to pick out among them. A wrong size in one of those copies would still compile and would print a wrong number in a test failure message.

I put the operation into one small template, ValueAt, next to PutInt, because it is the reverse of what the Put helpers do. The size comes from the type through sizeof(T), so it cannot disagree with the variable being filled. I considered two separate readers, one for double and one for int32_t, to mirror the writers, but their bodies would differ in nothing but the type. I also considered casting the data pointer and reading through it. I reject that because the bytes live in a vector of uint8_t, and std::memcpy is the well-defined way to read another type from them. I leave PutInt as it stands, since its int32_t parameter makes the written width explicit where it is called.

Take a 24-byte record holding 10.0, 0.0 and the integers 7 and 9. The present lines print " (10, 0: 7 9)": the loop reads at offsets 16 and 20 and stops at 24, because 24 + 4 exceeds 24. The new lines read the same offsets with the same types and the same loop bound, so they print the same text. With a record of exactly 16 bytes, the loop body does not run in either form, and the result is " (10, 0:)".

ValueAt does no bounds check, and its comment says that the whole value must lie within the bytes. The loop condition guarantees this for the integers. For the two coordinates it rests, as today, on the record starting with x and y, which the comment above the reading already states. A test worth having compares two plans whose joints differ in one integer and pins the whole joint line, including both coordinates and the order of the integers.

@@ -34,6 +34,16 @@
     uint8_t b[4];
     std::memcpy(b, &value, 4);
     out.insert(out.end(), b, b + 4);
+}
+
+// Reads back a value that PutDouble (T is double) or PutInt (T is int32_t) wrote at the offset.
+// The whole value must lie within the bytes.
+template <class T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 } // namespace
@@ -284,15 +294,9 @@
             }
             // Reads the layout that SavePlanBytes writes: x and y in the first 16 bytes, then
             // four-byte integers. A change to the joint record there must be matched here.
-            double x = 0.0, y = 0.0;
-            std::memcpy(&x, side->data(), 8);
-            std::memcpy(&y, side->data() + 8, 8);
-            out << " (" << x << ", " << y << ":";
-            for (size_t i = 16; i + 4 <= side->size(); i += 4) {
-                int32_t value = 0;
-                std::memcpy(&value, side->data() + i, 4);
-                out << " " << value;
-            }
+            out << " (" << ValueAt<double>(*side, 0) << ", " << ValueAt<double>(*side, 8) << ":";
+            for (size_t i = 16; i + 4 <= side->size(); i += 4)
+                out << " " << ValueAt<int32_t>(*side, i);
             out << ")";
         }
         out << "\n";
